The whole-card test for phase 13 builds a new Battle for each difficulty, so it only ever sees the card on an object that has played nothing. Please also cover the card being replayed on one Battle after a reset, including a change of difficulty between plays. Each replay should last its full time and plot its own segments, with no bullets alive before its first call.

WholeCardThroughTheBattleFrame declares Battle b inside its loop over the cases, right before b.reset(c.d). Each difficulty therefore starts on an object that has just been constructed, and reset never has to undo an earlier play. When a play ends, the test does check that every bullet and laser slot has state 0 and that moveFrames is above 0. It then discards the object, so nothing shows that the card runs properly from that finished state. The existing helpers in the test support headers already call reset on a Battle that may have been used, so a replay is a legitimate use.

I add a separate test rather than moving Battle b out of the existing loop. Moving it would mean that Normal no longer runs on a fresh object, which would give up something the present test covers. In the new test, one Battle plays Normal, then Easy, then Normal again. This order covers both directions of the difficulty change, and the third play can be held to the same expectations as the first. Both tests need the same pairs of difficulty and final call, so I lift Case to file scope in an unnamed namespace and name its two values Easy and Normal. The numbers 2398 and 2998 then stay in one place, and the first test still loops over the same two cases in the same order.

Each play has to pin down its start, its course and its end. While phaseTimer is negative the pattern should not be called yet, so no bullet may be alive after any of those updates. From then on the timer seen before each update must be exactly one more than the previous one, starting at 0. This catches a clock that carries over from the earlier play. At the end, the last call and the number of plotted segments must match the difficulty, and the phase must be 14.

For the course of the card I look only at calls where t % 600 is 299, because the first test already inspects every frame. On Easy those calls are 299, 899, 1499 and 2099, which gives 4 segments before the last call at 2398. Normal also reaches 2699, which gives 5 before 2998. At t = 899 the expected tag is 899 / 600 + 1, which is 2. A live bullet with tag 2 counts as the segment's own, and one with any other tag from 1 to 9 fails the check.

Under the present lines, Easy and Normal each run once and never on a used object. With the new test, the Easy play starts from a Battle that has just finished Normal, and it must still stop at 2398 and not at 2998. I do not compare bullet positions between plays, because the pattern may draw random numbers. A trace with the play number and the difficulty tells the two Normal plays apart if one fails.

@@ -9,12 +9,17 @@
 
 using namespace phase13;
 
+namespace {
+struct Case {
+    int d;
+    int lastCall;  // the call whose phase step runs the seconds out
+};
+constexpr Case Easy{0, 2398};
+constexpr Case Normal{1, 2998};
+}  // namespace
+
 TEST(Phase13Run, WholeCardThroughTheBattleFrame) {
-    struct Case {
-        int d;
-        int lastCall;  // the call whose phase step runs the seconds out
-    };
-    for (Case c : {Case{0, 2398}, Case{1, 2998}}) {
+    for (Case c : {Easy, Normal}) {
         SCOPED_TRACE(c.d);
         Battle b;
         b.reset(c.d);
@@ -61,3 +66,41 @@
         EXPECT_GT(b.moveFrames, 0);  // off to the top
     }
 }
+
+// One battle reset and played again: the card runs its full course whatever
+// was played before it.
+TEST(Phase13Run, ReplaysOnTheSameBattle) {
+    static PlayerShot shots[Player::ShotCapacity] = {};
+    Battle b;
+    int play = 0;
+    for (Case c : {Normal, Easy, Normal}) {
+        SCOPED_TRACE(testing::Message() << "play " << ++play << ", difficulty " << c.d);
+        b.reset(c.d);
+        b.phase = 13;
+        while (b.phaseTimer < 0) {
+            b.update(shots, 0, 0, 0, 336, 640);
+            ASSERT_EQ(pattern_support::liveBulletsOf(b), 0) << "before the first call";
+        }
+        int lastCall = -1;
+        int segmentsPlotted = 0;
+        while (b.phase == 13) {
+            const int t = b.phaseTimer;
+            ASSERT_EQ(t, lastCall + 1);
+            b.update(shots, 0, 0, 0, 336, 640);
+            lastCall = t;
+            if (b.phase != 13 || t % 600 != 299) continue;
+            int own = 0, other = 0;  // graph points of this segment and of the rest
+            for (int i = 0; i < Battle::BulletCapacity; ++i) {
+                const int tag = b.bullets[i].tag;
+                if (b.bullets[i].state <= 0 || tag < 1 || tag > 9) continue;
+                ++(tag == t / 600 + 1 ? own : other);
+            }
+            ASSERT_GT(own, 0) << "t = " << t;
+            ASSERT_EQ(other, 0) << "t = " << t;
+            ++segmentsPlotted;
+        }
+        EXPECT_EQ(lastCall, c.lastCall);
+        EXPECT_EQ(segmentsPlotted, c.d == 0 ? 4 : 5);
+        EXPECT_EQ(b.phase, 14);
+    }
+}
